Two of the rendering tests can pass for the wrong reason. The trace test means to check how much of the plot's width a half-finished sweep covers, but a short, thick stroke or a trace that runs on into the unswept half would satisfy it too. The reversed-sweep test expects no trace, yet it never establishes that the same data and view show one when the sweep runs upwards. Both tests should fail when the trace has the wrong extent or could not have appeared at all, so that a drawing regression is noticed.

The trace test adds up aqua pixels over the whole plot area and expects more than 300. Its own comment justifies that number by width: the filled points cover 99/200 of 663 pixels, about 328 columns. The loop, however, counts pixels and not columns. The two figures agree only while the trace is one pixel thick and nearly flat, and the test verifies neither of those conditions.

A stroke that is 61 columns wide and 5 rows thick shows the difference. It has 305 aqua pixels, so the present check passes although most of the sweep is missing. If each column counts once, the same picture gives 61, which is far below 300, and the test fails as it should. For the correct picture the figure stays near 328, so the existing threshold of 300 still fits and I have no reason to lower it.

The present check also has no upper limit. A one-pixel trace across the full width, from PlotLeft to PlotRight + 1, gives about 664 pixels and passes, even though half of the buffer is empty. The TraceMin expectation just above only shows that empty points stay out of the minimum. It says nothing about whether they are drawn. With a list of columns I can also look at the last entry, which should lie about 328 columns right of PlotLeft. The full-width trace would put it at PlotLeft + 663.

I set that limit at PlotLeft + 340. The tighter choice is the position of the first empty point, about 331 columns in, but then pen width or a rounding difference of a pixel or two could decide the result. Twelve columns of slack avoid that and still reject a trace that continues noticeably into the empty half. Because cols.back() is undefined on an empty vector, the size check in front of it has to be an ASSERT, so that a missing trace ends the test cleanly.

The reversed-sweep test has a different weakness. It sets StartFreq to 1e6 and StopFreq to 1e3, opens the view to the full range and asserts that no pixel in the plot is aqua. That is a purely negative check. It also passes if the trace colour changes, if the channel is not drawn for some unrelated reason, or if the markers do not give the view the comment describes. The comment claims that only the reversed sweep can keep the trace out, but no line demonstrates it.

The remedy is a positive control inside the same test. With the same buffer, the same markers and the same picture size, I first sweep from 1e3 to 1e6 and require at least one trace column. Then I swap the two ends and require none. Since only StartFreq and StopFreq differ between the two pictures, an empty second result can be put down to the direction of the sweep. A separate test for the upward sweep would be possible, but its setup could drift away from this one and the comparison would lose its value.

The control asks only for a non-empty result. I could calculate how many columns 1 kHz to 1 MHz should take up in the full view, but that would tie this test to the frequency scale, which is not its subject. The width of a trace is already pinned down in the other test.

The level of the buffer matters as well. The value -1000000 is -10 dB, judging by the comment and values in the trace test, where -2000000 stands for -20 dB. The level grid most likely has a line every 10 dB, so this flat trace would fall on a grid line. If the grid were ever painted over the trace, the aqua pixels would vanish and the negative check would pass for that reason alone. With -1500000 the trace sits halfway between two level lines, so the control does not depend on the drawing order.

Both tests need the same scan, so it belongs in the fixture next to ViewColumn, in the same form as the grid scans: it takes the image and returns a vector of columns. It stops at the first aqua pixel in a column, which is what makes thickness irrelevant. It covers PlotLeft to PlotRight + 1, the range that both present loops use, so no part of the plot escapes the negative check. The colour gets a named constant beside kGrid, because two separate copies of the literal could diverge. The comment about calling Render first has to mention the new scan, since it reads the same plot bounds.

For the reversed sweep I compare the result with an empty vector instead of asserting on each pixel. A failure then prints the columns where the trace appeared, which says more than the first offending colour. The narrow view before it and the final Render(1, 1) keep their role as calls that only have to complete safely.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr QRgb kGrid = qRgb(0x70, 0x70, 0x70);
+// The live trace, Channels[0].
+constexpr QRgb kTrace = qRgb(0, 255, 255);
 
-// Render must run before GridRows or GridColumns, because both scan within the plot bounds that
-// the layout leaves in screen.
+// Render must run before GridRows, GridColumns or TraceColumns, because all three scan within the
+// plot bounds that the layout leaves in screen.
 class RenderTest : public ::testing::Test {
  protected:
   RenderTest() : bitmap(screen) {
@@ -36,6 +38,21 @@
     // right end of the view.
     for (int x = screen.PlotLeft; x <= screen.PlotRight + 1; ++x)
       if (img.pixel(x, y) == kGrid) cols.push_back(x);
+    return cols;
+  }
+  // A column counts once, however many of its pixels have the trace colour, so the size of the
+  // result tells how wide the trace is and not how thick.
+  std::vector<int> TraceColumns(const QImage& img) {
+    std::vector<int> cols;
+    // One column past PlotRight, as in GridColumns.
+    for (int x = screen.PlotLeft; x <= screen.PlotRight + 1; ++x) {
+      for (int y = screen.PlotTop; y <= screen.PlotBottom; ++y) {
+        if (img.pixel(x, y) == kTrace) {
+          cols.push_back(x);
+          break;
+        }
+      }
+    }
     return cols;
   }
   int ViewColumn(double f) {
@@ -82,16 +99,18 @@
   const QImage& img = Render();
   EXPECT_EQ(screen.TraceMax, -2000000);
   EXPECT_EQ(screen.TraceMin, -2990000);
-  int aqua = 0;
-  for (int y = screen.PlotTop; y <= screen.PlotBottom; ++y)
-    for (int x = screen.PlotLeft; x <= screen.PlotRight + 1; ++x) aqua += img.pixel(x, y) == qRgb(0, 255, 255);
+  const std::vector<int> cols = TraceColumns(img);
   // The filled points cover 99/200 of 663 pixels, about 328 columns.
-  EXPECT_GT(aqua, 300);
+  ASSERT_GT(cols.size(), 300u);
+  // The empty half must stay free of the trace. The last filled point lies about 328 columns right
+  // of PlotLeft; the other 12 leave room for pen width and rounding.
+  EXPECT_LT(cols.back(), screen.PlotLeft + 340);
 }
 
 TEST_F(RenderTest, NarrowAndReversedViewsRenderSafely) {
   TChannel& live = screen.Channels[0];
-  live.Data = NewChBuffer(2001, -1000000);
+  // -15 dB lies halfway between two level lines, so the grid cannot hide the trace.
+  live.Data = NewChBuffer(2001, -1500000);
   live.Visible = true;
   live.StartFreq = 10;
   live.StopFreq = 15000000;
@@ -99,14 +118,18 @@
   // Both ends round to tuning word 5369, so start equals stop.
   screen.SetMarkerFreq(1, 1000);  // a view of almost nothing
   Render();
-  live.StartFreq = 1e6;
-  live.StopFreq = 1e3;  // swept from above its stop: not drawn
-  // The full range contains 1 kHz to 1 MHz, so only the reversed sweep can keep the trace out.
+  // The full range contains 1 kHz to 1 MHz, so the trace must show while the sweep runs upwards.
+  // Without this picture the check below could pass for any other reason.
   screen.SetMarkerFreq(1, 10);
   screen.SetMarkerFreq(2, 15000000);
-  const QImage& img = Render();
-  for (int y = screen.PlotTop; y <= screen.PlotBottom; ++y)
-    for (int x = screen.PlotLeft; x <= screen.PlotRight + 1; ++x) ASSERT_NE(img.pixel(x, y), qRgb(0, 255, 255));
+  live.StartFreq = 1e3;
+  live.StopFreq = 1e6;
+  EXPECT_FALSE(TraceColumns(Render()).empty());
+  // Swept from above its stop: not drawn. Nothing but the two ends has changed since the picture
+  // above, so only the reversed sweep can keep the trace out.
+  live.StartFreq = 1e6;
+  live.StopFreq = 1e3;
+  EXPECT_EQ(TraceColumns(Render()), std::vector<int>());
   Render(1, 1);
 }
 
